Treat characters that look empty as blanks when a remote application request is put together. Today an application name made up of nothing but a Hangul filler, a blank Braille pattern or a lone variation selector is accepted as a name, so the user sends a mail whose application appears to be missing. Such a name should give no request, just as a name of plain blanks does. Inside a longer text, fillers and blank patterns should separate words, and words that show nothing should disappear. The same applies to version and build. Visible words must stay exactly as typed.

The name, version and build are split into words by `joinedWords`, and `separates` decides where a word ends. That decision rests on a short list of line breaks and on three general categories: `U_SPACE_SEPARATOR`, `U_CONTROL_CHAR` and `U_FORMAT_CHAR`. This covers ordinary blanks and zero-width characters, but the general category does not say whether a character can be seen. Some characters are classed as letters, symbols or marks and still draw nothing, and those are appended to the result like any other character.

The clearest example is the Hangul filler U+3164. Unicode classes it as a letter, so `separates` returns false and `joinedWords` returns a string of one character. The interface promises that there is no request when no name is left, but this string is not empty, so it counts as a name. The blank Braille pattern U+2800 is classed as a symbol and behaves the same way, as does the halfwidth filler U+FFA0. A reader of the mail sees an empty place in all three cases.

These three characters are stand-ins for a blank, so I treat them as separators. With that, a name of only U+3164 gives an empty result, and "My", U+3164, "App" gives "My App", where the filler is kept today. I give them named constants because the bare code points would mean little to someone reading the condition. There is no general category I could add instead: accepting all letters or all symbols as separators would destroy real names.

Variation selectors need different handling. U+FE0F is a nonspacing mark that asks for the emoji form of the character before it, so turning it into a blank would damage a name that contains a heart followed by U+FE0F. On its own, though, it shows nothing, and today a name of only U+FE0F is accepted. The right question is therefore not about the single character but about the word: does anything in this word show? ICU answers that per character with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which comes from `unicode/uchar.h`, the same header as `u_charType`.

That means `joinedWords` cannot append each character to the result straight away, as it does now with `pendingBlank`. I collect the current word separately and remember whether any of its characters shows. When a separator or the end of the text is reached, a word that shows something joins the result, with a blank in front if the result already has content, and a word that shows nothing is discarded. The last word needs this step after the loop as well, because no separator has to follow it.

I considered dropping invisible characters wherever a word starts with them. It would need less state, but it would alter words that do have visible content: old Hangul spelling can begin a syllable with the filler U+115F and follow it with a vowel. Deciding for the whole word keeps such a word intact, and it keeps the heart with its selector too. For "My", a blank, U+FE0F, a blank and "App", the present code keeps the selector between two blanks, which looks like a double blank in the mail. The new code gives "My App".

Ordinary input does not change. For " My \n App " the leading blank ends an empty word, which shows nothing and is discarded. "My" and "App" then join with one blank, giving "My App" as before. Invalid bytes still become U+FFFD, which is visible and therefore keeps its word. Version and build should follow the same rules, because the interface describes one reduction for all three values.

Tests should pin down that names of only U+3164, U+2800, U+FFA0 or U+FE0F give no request, and that a filler between two words becomes one blank. They should also check that a lone selector between words vanishes, and that a heart with its selector and U+115F followed by a vowel come through unchanged. A last word without a trailing blank deserves its own case, since it depends on the step after the loop.

@@ -22,23 +22,49 @@
     "Please add automatic connection detection for this remote desktop application:\n\nApplication: ";
 constexpr std::string_view englishClosing = "\n\nAdditional details (optional):\n";
 
+// Characters that Unicode classes as a symbol or as letters although they are drawn as an empty place.
+constexpr UChar32 blankBraillePattern = 0x2800;
+constexpr UChar32 hangulFiller = 0x3164;
+constexpr UChar32 halfwidthHangulFiller = 0xFFA0;
+
 // White space (the space separators and the tab), line breaks, and control and format characters: the
 // latter include the invisible direction overrides and zero-width characters, which would otherwise
-// make a name look different in the mail than it reads.
+// make a name look different in the mail than it reads. The characters that merely look like a blank
+// separate words as well.
 bool separates(UChar32 character) {
   if (character == 0x09 || (character >= 0x0A && character <= 0x0D) || character == 0x85 ||
       character == 0x2028 || character == 0x2029) {
+    return true;
+  }
+  if (character == blankBraillePattern || character == hangulFiller || character == halfwidthHangulFiller) {
     return true;
   }
   const auto category = u_charType(character);
   return category == U_SPACE_SEPARATOR || category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
 }
 
-// The words of the text joined by single blanks. A byte that is not part of valid UTF-8 becomes the
-// replacement character.
+// Whether the character can be seen on its own. A variation selector, for one, only changes the look of
+// the character before it.
+bool shows(UChar32 character) {
+  return !u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The words of the text joined by single blanks. A word in which no character shows is left out; any
+// other word is kept whole. A byte that is not part of valid UTF-8 becomes the replacement character.
 icu::UnicodeString joinedWords(std::string_view text) {
   icu::UnicodeString result;
-  bool pendingBlank = false;
+  icu::UnicodeString word;
+  bool wordShows = false;
+  const auto endWord = [&] {
+    if (wordShows) {
+      if (!result.isEmpty()) {
+        result.append(static_cast<UChar>(u' '));
+      }
+      result.append(word);
+    }
+    word.remove();
+    wordShows = false;
+  };
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t offset = 0;
@@ -49,15 +75,13 @@
       character = 0xFFFD;
     }
     if (separates(character)) {
-      pendingBlank = !result.isEmpty();
+      endWord();
       continue;
     }
-    if (pendingBlank) {
-      result.append(static_cast<UChar>(u' '));
-      pendingBlank = false;
-    }
-    result.append(character);
+    wordShows = wordShows || shows(character);
+    word.append(character);
   }
+  endWord();
   return result;
 }
 
